When a load of departments, companies, the simple books, pensioners or specialities fails because the database refuses to insert a record, the message says nothing about which record of the DBF file is at fault. Only the territory load names the file, the record and the file's own field. With a file of many records the user is left searching by hand.

Every load should describe a refused insert the way the territory load does. A refusal caused by another workplace's concurrent change should instead reach the caller as the database layer raised it, in the territory load too. Results, counts and rollback stay as they are.

The inserts for departments, bed profiles, companies, the simple books, pensioners and specialities are bare `connection_.execute` calls. When one of them throws, the `db::DbError` leaves the loop exactly as the database layer built it. That error carries the server's message, an SQL code and the statement, and it may name a table column. None of this tells the user which record of which file was being read.

The territory insert is the exception. It has its own handler, which passes the path, the record number and the original error to `DbfWriteFailure`, together with a lambda that turns `TERR_CODE` into `KOD_T` and anything else into `NAIM`. The result is thrown as a new `db::DbError`. So the wanted behaviour already exists in one load, and the need is to give it to the others.

The direct route is to copy that handler around the six other inserts. I prefer not to, because each copy would repeat the same `try` and `catch`, and because one of the loads needs a distinction that the territory handler does not make. A single function, `insertRecord`, can run the insert and reword its failure, and each load then supplies only what differs: the path, the record, the SQL, the values and the column names.

The distinction concerns the departments. Their inserts run inside a body that may be run again, which is probably how `InHospitalTurn` deals with a row that another workplace changed. Such a repeat has to recognise the error, and `concurrentChange()` does so by the SQL code -913 or by the engine's lock codes. An error built from a text alone has the default codes, both 0, so `concurrentChange()` on it returns false.

Take a department insert that fails with SQL code -913. Under the present lines the error keeps its code and `concurrentChange()` is true for whoever catches it. If I reworded it blindly, the code would become 0 and a repeat that should happen might not. `insertRecord` therefore rethrows the original with a bare `throw` when `concurrentChange()` is true, which also keeps its dynamic type.

This rule applies to the territory insert as well once it goes through the same function. Today its handler rewords every `db::DbError`, a concurrent change included. Afterwards a concurrent change leaves it unaltered. I think that is right: such a refusal says nothing about the contents of the record, and pointing the user to a field of the file would mislead. All other territory refusals are reworded as before.

The column names need a translation only where the table and the file differ. For departments `ID_TIP` comes from `TIP` and `BR_NAME` from `NAME`. For companies the three columns come from `SHCOMPANY`, `COMPANY` and `TERR`. For pensioners only `DR` differs, since it is filled from `BIRTHDAY`. The simple books and the specialities use the same names on both sides, so their columns can be given back untouched.

A bed profile is the less obvious case. `ID_PRF` takes the number from `ID_KOIKI` directly, while `ID_PROFILE` is looked up in `LST_KOIKI` by that same number. A fault in either column therefore leads back to `ID_KOIKI`, and both are mapped to it. The record and the path must be those of the second file, `n.record()` and `nastrPath`, and not those of the department being loaded at that moment.

Some columns have no source in the file at all, such as `ID_LPU` and `ACTVDATE` of a department. The territory lambda can treat every unknown column as `NAIM` because its insert has just two columns. Doing the same for departments would blame `NAME` for a bad date. So `fieldBehind` returns a column outside its list as it is: `br_name` gives `NAME`, because the comparison ignores case, while `ID_LPU` stays `ID_LPU`.

The translation is passed as a plain function pointer. Lambdas without captures convert to it, and the present code already hands such a lambda to `DbfWriteFailure`, so I make no further demand on that function. A capturing lambda built from a list inside `insertRecord` would look shorter at the call sites, but I would first have to check that the parameter accepts one.

As an example, suppose the third physical record of a pensioner file holds a `FAMILY` that the column refuses. Its `recordNumber()` is 2, since numbering starts at 0. Under the present lines the error about `FAMILY` goes out with no trace of that record. Under the new lines `DbfWriteFailure` receives the path, 2, the original error and the translation, exactly the kind of arguments the territory load gives it now. If the refused column were `DR`, the translation would yield `BIRTHDAY`.

I wrap only the inserts. A delete that empties a book belongs to no record, so its failure has nothing to name, and a query that a load runs before an insert keeps its present wording. The SQL texts, the values and their order do not change, and `++count` still follows a successful insert only. A failed insert still throws a `db::DbError`, so the handlers that deal with one today keep receiving one.

One consequence deserves a check. A reworded error no longer carries the server's SQL code, so `describeFailure` works from its text alone. The territory load already lives with this, and `DbfWriteFailure` gets the original error and probably keeps its reason in the text. The program's tests expect a refused `ANEST` load to return -1, and that still follows from an exception of the same base type.

Tests should pin down the new text and its limits. A file with one good and one refused record should return -1, leave the old book in place and produce an error that contains the file name and the file's field, for example `BIRTHDAY` or `COMPANY` and not the column. For departments, a refused profile should name the second file. A concurrent change during a department load should still reach the surrounding turn with `concurrentChange()` true.

@@ -53,6 +53,41 @@
 // An empty text becomes SQL NULL, so a missing value is stored and compared as NULL and not as an
 // empty string.
 QVariant nullIfEmpty(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// A column of an insert and the field of the source file its value comes from.
+struct ColumnSource {
+    const char* column;
+    const char* field;
+};
+
+// The field of the file behind `column`, in any case of letters. A column outside the list is
+// given back as it is: it bears the field's own name, or no field of the file fills it.
+QString fieldBehind(const QString& column, const QList<ColumnSource>& sources)
+{
+    for (const ColumnSource& s : sources)
+        if (column.compare(QLatin1String(s.column), Qt::CaseInsensitive) == 0)
+            return QLatin1String(s.field);
+    return column;
+}
+
+// For a table whose columns are named as the fields of the file.
+QString sameField(const QString& column) { return column; }
+
+// Inserts the row made of one record of the file `path`. A refused insert is reworded so that the
+// message names the file, the record and, through `fieldOf`, the file's own field.
+void insertRecord(db::Connection& connection, const QString& path, const dbf::DbfRecord& record, const QString& sql,
+                  const QVariantMap& values, QString (*fieldOf)(const QString& column))
+{
+    try {
+        connection.execute(sql, values);
+    } catch (const db::DbError& e) {
+        // Another workplace's change is no fault of the record, and a turn around the load knows
+        // it by the codes of the error, which a reworded one would not carry.
+        if (e.concurrentChange())
+            throw;
+        throw db::DbError(DbfWriteFailure(path, record.recordNumber(), e, fieldOf));
+    }
+}
 
 } // namespace
 
@@ -113,11 +148,15 @@
                 const QVariant id = getId.output(QStringLiteral("RID")).value();
                 // The name is cut to 100 characters; a longer one is shortened silently. The date
                 // given by the caller is written as ACTVDATE.
-                connection_.execute(QStringLiteral("insert into BRANCH (ID, ID_TIP, BR_NAME, ID_LPU, ACTVDATE) "
-                                                   "values (:id, :tip, :name, :lpu, :d)"),
-                                    {{QStringLiteral("id"), id}, {QStringLiteral("tip"), tip},
-                                     {QStringLiteral("name"), o.record().text(QStringLiteral("NAME")).left(100)},
-                                     {QStringLiteral("lpu"), lpu}, {QStringLiteral("d"), today}});
+                insertRecord(connection_, otdelPath, o.record(),
+                             QStringLiteral("insert into BRANCH (ID, ID_TIP, BR_NAME, ID_LPU, ACTVDATE) "
+                                            "values (:id, :tip, :name, :lpu, :d)"),
+                             {{QStringLiteral("id"), id}, {QStringLiteral("tip"), tip},
+                              {QStringLiteral("name"), o.record().text(QStringLiteral("NAME")).left(100)},
+                              {QStringLiteral("lpu"), lpu}, {QStringLiteral("d"), today}},
+                             [](const QString& column) {
+                                 return fieldBehind(column, {{"ID_TIP", "TIP"}, {"BR_NAME", "NAME"}});
+                             });
                 // The second file is walked from its start for each department, and a row belongs
                 // to it when ID_OTDEL equals the department's TIP. With TIP 5 and rows (5, 10),
                 // (7, 11), (5, 12), two profiles are added, for 10 and 12. A department without
@@ -129,11 +168,16 @@
                     // ID_PROFILE is looked up in LST_KOIKI by the same number that goes into
                     // ID_PRF. A number absent there gives a NULL profile, while a number found
                     // there twice makes the statement fail, and the load with it.
-                    connection_.execute(
+                    // Both columns go back to ID_KOIKI, the one number of the file behind them.
+                    insertRecord(
+                        connection_, nastrPath, n.record(),
                         QStringLiteral("insert into BRANCHPR (ID, ID_LPU, ID_BRANCH, ID_PRF, ID_PROFILE) values "
                                        "(next value for GEN_BRANCHPR_ID, :lpu, :br, :prf, "
                                        "(select OMS from LST_KOIKI where TIP = :prf))"),
-                        {{QStringLiteral("lpu"), lpu}, {QStringLiteral("br"), id}, {QStringLiteral("prf"), koiki}});
+                        {{QStringLiteral("lpu"), lpu}, {QStringLiteral("br"), id}, {QStringLiteral("prf"), koiki}},
+                        [](const QString& column) {
+                            return fieldBehind(column, {{"ID_PRF", "ID_KOIKI"}, {"ID_PROFILE", "ID_KOIKI"}});
+                        });
                 }
                 ++count;
                 // The count of departments is measured against the live records; the other loaders
@@ -185,9 +229,14 @@
             if (oem)
                 name = OemToChar(name);
             // Keys follow the largest in the book (the book may come with keys of its own).
-            connection_.execute(QStringLiteral("insert into COMPANY (ID, COMP_CODE, COMP_NAME, TERR_CODE) "
-                                               "select coalesce(max(ID), 0) + 1, :c, :n, :t from COMPANY"),
-                                {{QStringLiteral("c"), code}, {QStringLiteral("n"), name}, {QStringLiteral("t"), terr}});
+            insertRecord(connection_, path, c.record(),
+                         QStringLiteral("insert into COMPANY (ID, COMP_CODE, COMP_NAME, TERR_CODE) "
+                                        "select coalesce(max(ID), 0) + 1, :c, :n, :t from COMPANY"),
+                         {{QStringLiteral("c"), code}, {QStringLiteral("n"), name}, {QStringLiteral("t"), terr}},
+                         [](const QString& column) {
+                             return fieldBehind(column, {{"COMP_CODE", "SHCOMPANY"}, {"COMP_NAME", "COMPANY"},
+                                                         {"TERR_CODE", "TERR"}});
+                         });
             ++count;
             LoadStep(c.record().recordNumber() + 1, src.table().recordCount());
         }
@@ -224,21 +273,14 @@
             const QString code = c.record().text(QStringLiteral("KOD_T")).trimmed();
             if (known.contains(code))
                 continue;
-            // This inner handler rewords a refused insert so that the message names the file, the
-            // record and the file's own field. The new error leaves through the outer catch, so
-            // one bad record ends the whole load before the commit.
-            try {
-                connection_.execute(QStringLiteral("insert into TERR (TERR_CODE, TERR_NAME) values (:c, :n)"),
-                                    {{QStringLiteral("c"), code}, {QStringLiteral("n"), c.record().text(QStringLiteral("NAIM"))}});
-            } catch (const db::DbError& e) {
-                // Translates the table's column into the field of the file: TERR_CODE is KOD_T,
-                // and whatever else is reported is taken for NAIM, the one other column of the
-                // insert.
-                throw db::DbError(DbfWriteFailure(path, c.record().recordNumber(), e, [](const QString& column) {
-                    return column.compare(QLatin1String("TERR_CODE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("KOD_T")
-                                                                                                   : QStringLiteral("NAIM");
-                }));
-            }
+            // A refused insert leaves through the outer catch, so one bad record ends the whole
+            // load before the commit.
+            insertRecord(connection_, path, c.record(),
+                         QStringLiteral("insert into TERR (TERR_CODE, TERR_NAME) values (:c, :n)"),
+                         {{QStringLiteral("c"), code}, {QStringLiteral("n"), c.record().text(QStringLiteral("NAIM"))}},
+                         [](const QString& column) {
+                             return fieldBehind(column, {{"TERR_CODE", "KOD_T"}, {"TERR_NAME", "NAIM"}});
+                         });
             // Codes just added count as known, so a code repeated in the file is passed over and
             // its first name stays.
             known.insert(code);
@@ -277,8 +319,10 @@
             QString name = c.record().text(QStringLiteral("NAME"));
             if (oem)
                 name = OemToChar(name);
-            connection_.execute(QStringLiteral("insert into ") + t + QStringLiteral(" (ID, NAME) values (:p_ID, :p_NAME)"),
-                                {{QStringLiteral("p_ID"), c.record().toInt(QStringLiteral("ID"))}, {QStringLiteral("p_NAME"), name}});
+            insertRecord(connection_, path, c.record(),
+                         QStringLiteral("insert into ") + t + QStringLiteral(" (ID, NAME) values (:p_ID, :p_NAME)"),
+                         {{QStringLiteral("p_ID"), c.record().toInt(QStringLiteral("ID"))}, {QStringLiteral("p_NAME"), name}},
+                         sameField);
             ++count;
             LoadStep(c.record().recordNumber() + 1, src.table().recordCount());
         }
@@ -322,13 +366,15 @@
             // A missing or invalid date is stored as NULL; a valid one is passed as midnight of
             // that day.
             const QDate dr = r.toDate(QStringLiteral("BIRTHDAY"));
-            connection_.execute(QStringLiteral("insert into NR_PENSION (SNILS, FAMILY, NAME, FATHER, DR) values "
-                                               "(:s, :f, :n, :o, :dr)"),
-                                {{QStringLiteral("s"), CleanSnils(r.text(QStringLiteral("SNILS")))},
-                                 {QStringLiteral("f"), r.text(QStringLiteral("FAMILY"))},
-                                 {QStringLiteral("n"), r.text(QStringLiteral("NAME"))},
-                                 {QStringLiteral("o"), r.text(QStringLiteral("FATHER"))},
-                                 {QStringLiteral("dr"), dr.isValid() ? QVariant(QDateTime(dr, QTime(0, 0))) : QVariant()}});
+            insertRecord(connection_, path, r,
+                         QStringLiteral("insert into NR_PENSION (SNILS, FAMILY, NAME, FATHER, DR) values "
+                                        "(:s, :f, :n, :o, :dr)"),
+                         {{QStringLiteral("s"), CleanSnils(r.text(QStringLiteral("SNILS")))},
+                          {QStringLiteral("f"), r.text(QStringLiteral("FAMILY"))},
+                          {QStringLiteral("n"), r.text(QStringLiteral("NAME"))},
+                          {QStringLiteral("o"), r.text(QStringLiteral("FATHER"))},
+                          {QStringLiteral("dr"), dr.isValid() ? QVariant(QDateTime(dr, QTime(0, 0))) : QVariant()}},
+                         [](const QString& column) { return fieldBehind(column, {{"DR", "BIRTHDAY"}}); });
             ++count;
             LoadStep(c.record().recordNumber() + 1, src.table().recordCount());
         }
@@ -354,9 +400,11 @@
         db::Transaction tr(connection_);
         connection_.execute(QStringLiteral("delete from SPEZ"));
         for (dbf::DbfCursor c(src.table()); !c.eof(); c.next()) {
-            connection_.execute(QStringLiteral("insert into SPEZ (KOD_ST, NAME_ST) values (:k, :n)"),
-                                {{QStringLiteral("k"), c.record().text(QStringLiteral("KOD_ST")).trimmed()},
-                                 {QStringLiteral("n"), c.record().text(QStringLiteral("NAME_ST"))}});
+            insertRecord(connection_, path, c.record(),
+                         QStringLiteral("insert into SPEZ (KOD_ST, NAME_ST) values (:k, :n)"),
+                         {{QStringLiteral("k"), c.record().text(QStringLiteral("KOD_ST")).trimmed()},
+                          {QStringLiteral("n"), c.record().text(QStringLiteral("NAME_ST"))}},
+                         sameField);
             ++count;
             LoadStep(c.record().recordNumber() + 1, src.table().recordCount());
         }
